The journal accepts only absolute points in time, so a user who wants to go back to how things stood half an hour ago must first work out the date and clock time. Let a user also type an age, a whole number of seconds, minutes, hours or days such as 45s, 90m, 2h or 3d, meaning that long before now. Dates and times accepted today must keep their meaning.

parseJournalTime trims the typed text and tries to read it as a date and time. When at is still invalid after those attempts, it returns std::nullopt, so text such as "90m" is rejected. Both the command line and the journal window pass typed text through this function, and the window reads its back-to-time field this way. For that question a user often thinks in terms of "before the last half hour", and converting this to a full date and time is tedious and easy to get wrong, especially around midnight.

I put the new form at the point where the function gives up today. An age is only considered once at is invalid, so text that already parses as a date keeps its result. The alternative is to check for an age first, but that puts new code in front of every accepted date for no gain. I also prefer a small function of its own, parseJournalAge, to another entry among the date formats, because a QDateTime format string cannot express a distance from the present. The signature stays the same, so the callers need no change to accept ages.

The form is deliberately narrow: one to six ASCII digits followed directly by s, m, h or d in lower case. Signs, fractions and spaces inside the age are refused, so "-2h", "1.5h" and "2 h" still give std::nullopt. The six-digit limit keeps the arithmetic safe: 999999 days is about 8.64e13 milliseconds, far inside the range of qint64. A day counts as exactly 24 hours, so "1d" and "24h" mean the same. Across a daylight saving change, "1d" therefore lands an hour away from the same local clock time, which I accept and state in the comment.

Suppose the clock reads 1800000000000 milliseconds since the epoch and the user types "90m". At present the result is std::nullopt. With the change, the unit is 60000, the count is 90, and the result is 1800000000000 minus 5400000, which is 1799994600000. By contrast, "1234567d" has eight characters, so it is refused before its unit is looked at and gives std::nullopt as it does now.

An age is resolved against the clock on each call, so parsing "2h" again later gives a later moment. That suits a typed request, but a caller that parses the same text repeatedly gets a moving limit. Any message that lists the accepted forms probably deserves a mention of ages later. A test should read the current time before and after parsing "90m" and check that the result lies between those two readings, each less 5400000. It should also pin each of the other units, check that "0m" gives the present, confirm that surrounding blanks are still trimmed, and check that "m", "1.5h", "-2h" and "1234567d" are refused.

@@ -70,6 +70,35 @@
             resultWord(e.result)};
 }
 
+namespace {
+
+// An age such as 45s, 90m, 2h or 3d, as the moment that long before now. A day is always 24 hours,
+// so across a daylight saving change 1d is not the same local clock time.
+std::optional<qint64> parseJournalAge(const QString& text)
+{
+    // One to six digits and the unit; the limit keeps the product far inside qint64.
+    if (text.size() < 2 || text.size() > 7)
+        return std::nullopt;
+    qint64 unitMs = 0;
+    switch (text.back().unicode()) {
+    case u's': unitMs = 1000; break;
+    case u'm': unitMs = 60 * 1000; break;
+    case u'h': unitMs = 60 * 60 * 1000; break;
+    case u'd': unitMs = 24 * 60 * 60 * 1000; break;
+    default: return std::nullopt;
+    }
+    const QString digits = text.chopped(1);
+    qint64 count = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        count = count * 10 + c.digitValue();
+    }
+    return QDateTime::currentMSecsSinceEpoch() - count * unitMs;
+}
+
+}  // namespace
+
 std::optional<qint64> parseJournalTime(const QString& text)
 {
     const QString t = text.trimmed();
@@ -86,8 +115,9 @@
                 break;
         }
     }
+    // An age comes last, so that text which reads as a date keeps that meaning.
     if (!at.isValid())
-        return std::nullopt;
+        return parseJournalAge(t);
     return at.toMSecsSinceEpoch();
 }
 
